Opening a grading event that has no window yet shows the window first and then loads the event into it while it is visible. Repaint requests made during the load are all accepted, although each intermediate state is soon replaced. The new window should be repainted once it has its event and highlighted member, so that large events open with less wasted drawing. Normal painting must also return when loading fails.

In `openevent`, a window that does not exist yet is created, given its year and shown, and only then receives `setevent` and `inited`. The existing comment explains the order: a list window does not fill while it is hidden. The cost is that the whole load runs against a visible widget with updates enabled. Every `update()` from the window or its children marks a dirty region, and any `repaint()` or event processing during the load draws a state that the next step replaces. How often that happens depends on the event window's own code, but a list that fills row by row probably makes many such requests.

Filling before showing would be the obvious cure, but that comment rules it out. Instead, I keep the order and suspend painting on the shown window with `setUpdatesEnabled(false)`. The window remains visible, so a check of `isVisible()` still succeeds. Child widgets inherit the disabled state, and their `update()` calls return early. Re-enabling updates schedules a repaint of the window. I start the hold after `show()`, so the showing itself works as it does today.

The hold is a small scope object, because `setevent` or `inited` can throw and a window left with updates disabled would look frozen. It lives in a `std::optional` declared outside the branch, so it lasts until the opener returns and also covers the highlighting of the member. During unwinding the inner `NewWindow` is destroyed before the hold and might take the widget with it, so the hold keeps a `QPointer` and checks it. It also leaves a window alone whose updates are already disabled, since re-enabling them would override somebody else's choice.

Take `openevent("G7", 2024, "M3")` with no window for G7. Today `updatesEnabled()` is true throughout `setevent("G7")` and `inited()`, so each repaint request is processed. With the hold it is false during both calls and true again on return, with one full update pending. If a window for G7 is already loaded, `bringForward` runs, the optional stays empty and painting is never suspended. The schedule passes an empty member key, and the new window is held in the same way for that call.

One thing still has to be checked in the event window's list code. If a child saves `updatesEnabled()` during the load and later passes that value back to `setUpdatesEnabled`, it would save false and keep itself disabled after the hold ends. A message box raised by the load still paints, because it is a window of its own, though the event window behind it stays unpainted until the box closes. A test should record `updatesEnabled()` inside `setevent` and `inited` of a fake event window. It should expect false there and true after the opener returns, and also true after `setevent` throws and leaves the window alive.

@@ -24,6 +24,30 @@
 struct SharedDojangEditor
 {
     QPointer<QWidget> window;
+};
+
+// Keeps a shown window from repainting while it is loaded; when the hold goes, whether the load
+// ended well or not, the window is painted once. A window that already holds its updates itself
+// is left as it is.
+class RepaintHold
+{
+public:
+    explicit RepaintHold(QWidget* window) : m_window(window), m_held(window->updatesEnabled())
+    {
+        if (m_held)
+            window->setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (m_held && m_window)
+            m_window->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QPointer<QWidget> m_window; // a failed load may take the window with it
+    bool m_held;
 };
 
 void bringForward(QWidget* window)
@@ -141,15 +165,19 @@
     if (!WindowFactory::has(EventKind))
         return;
     BusyPointer busy;
+    // For a new window only; it lasts until the member is highlighted and the opener returns.
+    std::optional<RepaintHold> hold;
     QWidget* shown = WindowFactory::findByReuseKey(EventKind, eventKey);
     if (shown) {
         bringForward(shown);
     } else {
         // Shown before the event is chosen: a list window does not fill while it is hidden.
+        // Its repaints wait until it is filled.
         NewWindow window(EventKind);
         window->setyear(year);
         window.show();
         shown = window.get();
+        hold.emplace(shown);
         window->setevent(eventKey);
         window->inited();
     }
